The gallery test spells out the same set-up again and again. Every captioned button is placed and then captioned in a separate step, and the two battery bars repeat their size and label calls, one of them through a different construction path. The picture's 900×540 size is written out separately for the window, the background and the final check. The thermometer loop also buries its per-channel differences among fixed settings. Please state each shared set-up once, so that the test body shows only what differs per instrument. The rendered picture and its size check must stay as they are.

The test builds one widget tree, grabs it into an image and checks the saved file's size. Its value lies in a person being able to match a spot in the picture to a line in the test. At present that is harder than it should be, because most of the body is repeated set-up and the few values that distinguish one instrument from the next are scattered through it.

The buttons are the most frequent case. Seven places create a `TAbColBitBtn` with `place` and then call `SetCaption` on the next line: `reported`, `channels`, `graphic`, `rate`, `download`, `clockSet`, and `b` in the chart loop. For `graphic`, `rate`, `download` and `clockSet` the local variable exists only so that the caption can be set. A reader looks for a later use of those names and finds none.

The battery bars show a different kind of repetition. Both are 112 by 221 and both set `Name1`, `Name2` and a value, but `battery` goes through `place` while `battery2` uses `new TAbVBar(back)` followed by `setGeometry`. The two routes do the same thing, since `place` constructs with the parent and sets the geometry. The difference suggests a distinction that does not exist. The real ones are the parent, the position, the labels, the value and the red and white colours on the first bar.

The thermometer loop has the opposite problem: nothing is duplicated in the text, but five varying things are mixed with about ten constant ones. The position, the name, the bar colour and the value depend on `k`. The scale, the digital range, the step counts, the scale line, the fonts, the name and value colours and the unit do not. Telling them apart means reading every setter.

The picture's size is stated three times, in `gallery.resize`, in the geometry of `back` and in the last `EXPECT_EQ`. The comment on `back` says that it covers the whole gallery, yet nothing ties the two sizes together. If someone enlarges the gallery for another instrument and misses `back`, the new strip is left without the panel behind it, and the size check does not notice as long as the expected size is updated.

I add small helpers beside `place` in the anonymous namespace, because that is where the file already keeps its placement code. `placeButton` takes the geometry and the caption and returns the button. `placeBatteryBar` takes the parent, position, two labels and value, and it owns the shared size. `placeThermometer` holds the fixed thermometer settings and takes only what varies. A `constexpr QSize` named `kGallerySize` gives the picture's size once.

I considered extending `place` itself with an optional caption, but it is a template used for every widget type, and lamps, gauges and clocks have no caption. A single table of all instruments driven by one loop is another option. It would need a variant for each widget type and would hide the layout more than the present code does. Thin typed helpers keep each instrument as one readable statement at its position in the test.

The helpers return the widget only where a caller still has something to set. `reported` needs just `SetChecked(true)`, so I chain that call, in the same way as the neighbouring `TAbLED` line does. `channels` needs both `SetLampVisible` and `SetChecked`, so it keeps its variable, and so does `battery` for its two colours. `placeThermometer` returns nothing, because the loop has nothing more to say about a thermometer once it is placed.

The order in which widgets are created matters, since siblings that overlap are painted in that order. I therefore keep every creation in its current sequence: the first bar, then the second bar on `back`, then `graphic` and `rate`, and `download` before the pie and `clockSet`. The only reordering is inside `battery`, where the value is now set before the two colours. These are independent properties of a widget that has not been shown yet, so the order between them should have no effect on what is painted.

Taking the thermometer with `k` equal to 1 as an example, the present loop places it at x 560 + 84 = 644 and y 10, names it "Canal 2", and gives it a red bar and the value 51.2. With the new lines, the loop passes exactly 644, 10, "Canal 2", `bars[1]` and `values[1]` to `placeThermometer`, which applies the same size of 77 by 150 and the same scale from -10 to 45. The value still lies above the top of the scale, which is the case this channel is there to show.

The second bar makes a similar check. Today it sits at (300, 230) on `back` with the labels "NIVEL DE BATERIA:" and "\"OK\"" and the value 88, and no colour is set on it. Through `placeBatteryBar` it gets the same parent, rectangle, labels and value. Because the helper sets no colours either, the bar keeps the widget's own defaults, and the helper's comment says so, because a reader may otherwise expect the red of the first bar.

Two details of the captions deserve care. Their leading blanks are deliberate, because `TAbColBitBtn` draws captions exactly as given and the windows use the blanks for placement, so I carry each literal over unchanged. The chart loop still converts its `const char*` captions with `QString::fromLatin1`, and the helper takes a `const QString&`, so both sources fit without another overload.

The comments have to move with the code. The remark that channels 2 and 3 fall outside the scale explains the chosen values, so it stays in the loop beside the call and now says whose scale it means. The remark before the final check drops its literal 900×540, because the number now lives in `kGallerySize` and a copy in the comment could go stale.

No new assertion is needed. The final check still compares the size of the file read back with 900 by 540, only through the constant, and `image.save` is still asserted before it. That check does not prove that the pixels are the same, so comparing the picture from before and after by eye, or byte for byte on one machine, is a sensible manual step. The fixed clock keeps the time and date text constant, which makes such a comparison meaningful.

@@ -34,6 +34,52 @@
     return widget;
 }
 
+// The gallery's size, and so the size of the saved picture.
+constexpr QSize kGallerySize(900, 540);
+
+// A panel button with the same caption for its off and on looks.
+TAbColBitBtn* placeButton(QWidget* parent, int x, int y, int w, int h, const QString& caption)
+{
+    auto* button = place<TAbColBitBtn>(parent, x, y, w, h);
+    button->SetCaption(caption);
+    return button;
+}
+
+// A battery bar with its two label lines and its level. The colours are left at the widget's
+// defaults.
+TAbVBar* placeBatteryBar(QWidget* parent, int x, int y, const QString& name1,
+                         const QString& name2, float value)
+{
+    auto* bar = place<TAbVBar>(parent, x, y, 112, 221);
+    bar->SetName1(name1);
+    bar->SetName2(name2);
+    bar->SetValue(value);
+    return bar;
+}
+
+// A live thermometer. Only its place, name, bar colour and value differ from one channel to the
+// next.
+void placeThermometer(QWidget* parent, int x, int y, const QString& name, const QColor& barColor,
+                      float value)
+{
+    auto* t = place<TAbThermometer>(parent, x, y, 77, 150);
+    t->SetScale(-10, 45);
+    t->SetDigitalRange(0, 1500);
+    t->SetMainSteps(3);
+    t->SetSubSteps(3);
+    t->SetScaleLine(false);
+    t->SetName1(name);
+    t->SetNameFont(ArialPixels(11, true));
+    t->SetNameColor(QColor(0, 128, 128));
+    QFont valueFont(QStringLiteral("System"));
+    valueFont.setPixelSize(13);
+    t->SetValueFont(valueFont);
+    t->SetValueColor(Qt::blue);
+    t->SetUnit(QStringLiteral("°C"));
+    t->SetBarColor(barColor);
+    t->SetValue(value);
+}
+
 }  // namespace
 
 TEST(Gallery, EveryInstrument_RendersIntoOnePicture)
@@ -44,10 +90,10 @@
     SetPcClock(&fixed);
 
     QWidget gallery;
-    gallery.resize(900, 540);
+    gallery.resize(kGallerySize);
     // back covers the whole gallery and is the parent, directly or through logger and chartBack,
     // of every other instrument.
-    auto* back = place<TAbGradient>(&gallery, 0, 0, 900, 540);
+    auto* back = place<TAbGradient>(&gallery, 0, 0, kGallerySize.width(), kGallerySize.height());
     back->SetGradient(false);
 
     // The logger side, on black.
@@ -64,13 +110,11 @@
     sw->SetCaption(QStringLiteral("DESCONECTAR"));
     sw->SetFontColor(Qt::white);
     sw->SetChecked(true);
-    auto* reported = place<TAbColBitBtn>(logger, 5, 5, 166, 33);
-    reported->SetCaption(QStringLiteral(" REPORTADO POR EL LOGGER"));
-    reported->SetChecked(true);
+    placeButton(logger, 5, 5, 166, 33, QStringLiteral(" REPORTADO POR EL LOGGER"))->SetChecked(true);
     place<TAbLED>(logger, 138, 42, 28, 34)->SetChecked(true);
     place<TAbLED>(logger, 108, 42, 28, 34);
-    auto* channels = place<TAbColBitBtn>(logger, 9, 81, 151, 24);
-    channels->SetCaption(QStringLiteral("      CANALES EN LINEA"));
+    auto* channels =
+        placeButton(logger, 9, 81, 151, 24, QStringLiteral("      CANALES EN LINEA"));
     channels->SetLampVisible(true);
     channels->SetChecked(true);
     const float temps[8] = {23.5f, -50.0f, 0.0f, 359.5f, 18.2f, 21.0f, -3.4f, 25.0f};
@@ -82,32 +126,23 @@
         ind->SetUnit(QStringLiteral("°C"));
         ind->SetValue(temps[k]);
     }
-    auto* battery = place<TAbVBar>(logger, 168, 104, 112, 221);
-    battery->SetName1(QStringLiteral("REEMPLAZAR PILAS"));
-    battery->SetName2(QStringLiteral("4 PILAS \"AA\""));
+    auto* battery = placeBatteryBar(logger, 168, 104, QStringLiteral("REEMPLAZAR PILAS"),
+                                    QStringLiteral("4 PILAS \"AA\""), 40);
     battery->SetBarColor(QColor(255, 0, 0));
     battery->SetFontColor(Qt::white);
-    battery->SetValue(40);
     // This second bar is a child of back, not logger, so it sits on the PC side outside the black
     // area.
-    auto* battery2 = new TAbVBar(back);
-    battery2->setGeometry(300, 230, 112, 221);
-    battery2->SetName1(QStringLiteral("NIVEL DE BATERIA:"));
-    battery2->SetName2(QStringLiteral("\"OK\""));
-    battery2->SetValue(88);
-    auto* graphic = place<TAbColBitBtn>(logger, 12, 324, 133, 25);
-    graphic->SetCaption(QStringLiteral("Indicadores gráficos"));
-    auto* rate = place<TAbColBitBtn>(logger, 135, 413, 130, 33);
-    rate->SetCaption(QStringLiteral("   CAMBIO DE TASA"));
+    placeBatteryBar(back, 300, 230, QStringLiteral("NIVEL DE BATERIA:"), QStringLiteral("\"OK\""),
+                    88);
+    placeButton(logger, 12, 324, 133, 25, QStringLiteral("Indicadores gráficos"));
+    placeButton(logger, 135, 413, 130, 33, QStringLiteral("   CAMBIO DE TASA"));
 
     // The PC side.
-    auto* download = place<TAbColBitBtn>(back, 328, 5, 166, 33);
-    download->SetCaption(QStringLiteral("       DESCARGAR DATOS"));
+    placeButton(back, 328, 5, 166, 33, QStringLiteral("       DESCARGAR DATOS"));
     auto* pie = place<TGauge>(back, 498, 6, 31, 28);
     pie->SetMaxValue(50);
     pie->SetProgress(18);
-    auto* clockSet = place<TAbColBitBtn>(back, 328, 70, 166, 33);
-    clockSet->SetCaption(QStringLiteral("     FECHA Y HORA ACTUAL"));
+    placeButton(back, 328, 70, 166, 33, QStringLiteral("     FECHA Y HORA ACTUAL"));
     place<TAbClock>(back, 354, 121, 101, 28)->SetMode(TAbClock::Date);
     place<TAbClock>(back, 354, 163, 101, 28);
 
@@ -118,8 +153,7 @@
     int x = 8;
     // Four 60-px buttons, each starting 70 px after the last: x = 8, 78, 148, 218.
     for (const char* caption : {"Copiar", "Zoom", "Mover", "Imprimir"}) {
-        auto* b = place<TAbColBitBtn>(chartBack, x, 8, 60, 23);
-        b->SetCaption(QString::fromLatin1(caption));
+        auto* b = placeButton(chartBack, x, 8, 60, 23, QString::fromLatin1(caption));
         b->SetGradient(true);
         b->SetBevelWidth(4);
         b->setFont(ArialPixels(11, true));
@@ -132,23 +166,10 @@
     for (int k = 0; k < 4; ++k) {
         // A 2×2 grid with columns at x 560 and 644 and rows at y 10 and 170; for example, k = 3
         // gives (644, 170).
-        auto* t = place<TAbThermometer>(back, 560 + (k % 2) * 84, 10 + (k / 2) * 160, 77, 150);
-        // The scale runs from -10 to 45, so channels 2 and 3 (51.2 and -20) fall outside it.
-        t->SetScale(-10, 45);
-        t->SetDigitalRange(0, 1500);
-        t->SetMainSteps(3);
-        t->SetSubSteps(3);
-        t->SetScaleLine(false);
-        t->SetName1(QStringLiteral("Canal %1").arg(k + 1));
-        t->SetNameFont(ArialPixels(11, true));
-        t->SetNameColor(QColor(0, 128, 128));
-        QFont valueFont(QStringLiteral("System"));
-        valueFont.setPixelSize(13);
-        t->SetValueFont(valueFont);
-        t->SetValueColor(Qt::blue);
-        t->SetUnit(QStringLiteral("°C"));
-        t->SetBarColor(bars[k]);
-        t->SetValue(values[k]);
+        // The scale that placeThermometer sets runs from -10 to 45, so channels 2 and 3 (51.2 and
+        // -20) fall outside it.
+        placeThermometer(back, 560 + (k % 2) * 84, 10 + (k / 2) * 160,
+                         QStringLiteral("Canal %1").arg(k + 1), bars[k], values[k]);
     }
 
     // Showing first lets the widgets be polished and laid out before grab renders the whole tree.
@@ -162,6 +183,6 @@
     const QString path = QDir(dir && *dir ? QString::fromLocal8Bit(dir) : QDir::currentPath())
                              .filePath(QStringLiteral("widgets_gallery.png"));
     ASSERT_TRUE(image.save(path)) << path.toStdString();
-    // Reading the file back checks that it holds a valid image at the gallery's full 900×540 size.
-    EXPECT_EQ(QImage(path).size(), QSize(900, 540));
+    // Reading the file back checks that it holds a valid image at the gallery's full size.
+    EXPECT_EQ(QImage(path).size(), kGallerySize);
 }
